The printer-setup dialog keeps quiet about things the user needs to know before pressing OK. A preset printer that is missing from the list is silently replaced by the first entry. With the PDF printer, a path that only names a folder is accepted. Nothing says that the folder is missing, that the file already exists, that the name lacks ".pdf" or where a relative name leads. The dialog should state these points in German as the choice changes, say why OK is disabled, and show the file a file printer writes. OK should also stay disabled while the path names only a folder.

The dialog already has one place that reacts to a change of printer or file text, namely DruckerGewaehlt. Today it greys out the file controls for other printers and enables OK when the PDF printer is not selected or the trimmed file text is not empty. That is the whole check, and its result appears only as an enabled or disabled button. A user who faces a grey OK has to work out the reason alone.

The printer selection has a similar silence. The constructor passes the preset name to findText and takes std::max(0, ...) of the result, so a name that is not in the list becomes index 0. The fallback is sensible, because a box without a selection would be worse. However, the user sees some other printer preselected and gets no sign that the preset one is gone.

Take a preset with printerName "Lager" and a list that does not contain it. Under the present lines findText gives -1, the box shows the first entry, and the dialog looks as if that entry had been the setting. Under the new lines the box still shows the first entry, but a line below the form reads: Der eingestellte Drucker „Lager“ ist nicht vorhanden. I keep that sentence while the dialog is open, since it stays true whatever the user picks next.

The second example is the PDF printer with the text "/tmp", on a machine where that folder exists. The trimmed text is not empty, so OK is enabled at present, although no PDF can be written under the name of a folder. With the new check QFileInfo reports a directory, OK is disabled, and the hint says that „/tmp“ bezeichnet einen Ordner; es fehlt der Dateiname.

This matters more than a failed single print would. An accepted choice is stored for the workstation and report, and a stored setting is used as it is unless the caller asks for a choice. Some callers, such as the scheduling window, pass false for that, so a useless path would come back on the next print without any dialog. Rejecting it at OK is the cheap moment.

I deliberately do not disable OK for the other findings. A missing folder may be a network share that is mounted a minute later, an existing file is probably meant to be replaced on a repeated print, and a name without ".pdf" is unusual but writable. These cases deserve a sentence, not a barrier. A blank text keeps OK disabled as it does now, and so does a path that ends in a slash, because its file name is empty as well.

An alternative would be a message box from the dialog service after OK. I decide against it because it interrupts the user after the decision, and because scripted tests would meet questions they do not foresee. A passive line in the dialog asks nothing, updates while the user types, and fits the slot that already computes the state of the controls.

The class has no member for such a label, and I want to leave its declaration alone since this is purely a matter of the implementation. The label therefore gets the object name L_Hinweis, in the same way as the other controls are named, and DruckerGewaehlt fetches it with findChild. It has to exist before the direct call of DruckerGewaehlt at the end of the constructor, so I create it next to SE_Kopien. That direct call then also fills the hint for the preset.

The wording lives in small functions in the unnamed namespace. DateiAngegeben answers the yes-or-no question for OK, and PdfHinweise turns the same answer into text, so the button and the sentence cannot disagree. PdfHinweise starts with the missing file name and returns at once there, because remarks on the folder or the ending would be noise at that point. DateidruckerHinweise covers the printers that write to a fixed file: filePrinterPath gives their path and an empty text for any other name, so an ordinary printer gets no line.

Relative names need care. The text "Auftrag.pdf" is valid, but it leads to the working folder of the process, which the user can hardly know. The hint names the absolute folder in that case. Such a name can also come from the preset itself: when both document folders are blank, the path built in DruckerEinstellungenHolen stays relative. If the resolved folder does not exist, the sentence about the missing folder takes precedence and already contains the path.

The label shows paths and printer names that come from outside, so I set its format to plain text; otherwise a name with angle brackets might be taken for markup. It wraps at word boundaries. At most four sentences can appear together: the missing printer, the folder, the existing file and the ending. I reserve four text lines, which keeps the buttons from jumping while the user types, and the same text goes into the tool tip in case a long path wraps beyond that space.

The cost is a few file system queries per change of the text. On a local disk this is negligible. On a slow network folder typing could probably lag a little, but a timer would bring a delay between the text and the state of OK, and I do not think that trade is worthwhile here. With another printer selected the file text is not examined at all, because both the OK condition and the choice of hints test for the PDF printer first.

Two comments become inaccurate and need to follow. The one in DateiWaehlen says that OK is enabled again once a file is chosen, whereas the slot now decides this from the path. The one above DruckerGewaehlt speaks only of a name that is not blank.

A test should construct the dialog directly and look up L_Hinweis. With the PDF printer and a temporary folder it can pin down that the folder path disables OK, that a new "a.pdf" inside it enables OK with an empty hint, that the same file once created produces the sentence about the existing file, and that a subfolder which does not exist leaves OK enabled with its own sentence. A file printer added through addFilePrinter should show its path, and an unknown preset name should be mentioned while the first entry is selected.

@@ -2,9 +2,10 @@
  * Decides which printer, PDF file and number of copies a report is printed with.
  * DruckerEinstellungenHolen reads the setting stored under workstation and report name and either
  * hands it on directly or presets the modal dialog with it. In the dialog, changes of printer and
- * of file name lead to the same slot, which enables the file controls and OK together. An accepted
- * dialog gives back its preset with printer, file and copies replaced, and this result is stored
- * before it reaches the caller.
+ * of file name lead to the same slot, which enables the file controls and OK together and writes
+ * the hints below the form: a preset printer that is missing, what is wrong or notable about the
+ * PDF file, the file of a file printer. An accepted dialog gives back its preset with printer, file
+ * and copies replaced, and this result is stored before it reaches the caller.
  */
 #include "shell/schilder/Druckereinrichtung.h"
 
@@ -20,12 +21,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,59 @@
 namespace korv {
 
 namespace {
+
+// Paths and printer names stand in quotes within a hint.
+QString InAnfuehrung(const QString& Text)
+{
+    return u"„"_s + Text + u"“"_s;
+}
+
+// Whether the text names a file that the PDF printer could write. The file name is missing in an
+// empty text, in a path that ends in a slash and in the path of an existing folder.
+bool DateiAngegeben(const QString& Datei)
+{
+    const QFileInfo Ziel(Datei);
+    return !Ziel.fileName().isEmpty() && !Ziel.isDir();
+}
+
+// What the user should know about the file of the PDF printer, one sentence per entry; empty when
+// there is nothing to say. Only a missing file name keeps OK disabled, the other hints leave the
+// decision to the user: a folder may be created or mounted later, a file may be meant to be
+// replaced.
+QStringList PdfHinweise(const QString& Datei)
+{
+    QStringList Hinweise;
+    if (!DateiAngegeben(Datei)) {
+        if (Datei.isEmpty())
+            Hinweise.append(u"Bitte eine PDF-Datei angeben."_s);
+        else
+            Hinweise.append(InAnfuehrung(Datei) + u" bezeichnet einen Ordner; es fehlt der Dateiname."_s);
+        return Hinweise;
+    }
+    const QFileInfo Ziel(Datei);
+    const QString Ordner = Ziel.absolutePath();
+    // A relative name leads to the working folder of the program, which the user cannot know.
+    if (!QFileInfo(Ordner).isDir())
+        Hinweise.append(u"Der Ordner "_s + InAnfuehrung(Ordner) + u" ist nicht vorhanden."_s);
+    else if (Ziel.isRelative())
+        Hinweise.append(u"Die Datei kommt in den Ordner "_s + InAnfuehrung(Ordner) + u"."_s);
+    if (Ziel.exists())
+        Hinweise.append(u"Die Datei ist schon vorhanden."_s);
+    if (!Ziel.fileName().endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        Hinweise.append(u"Der Dateiname endet nicht auf "_s + InAnfuehrung(u".pdf"_s) + u"."_s);
+    return Hinweise;
+}
+
+// A file printer looks like any other printer in the list, but writes to a fixed file. Nothing is
+// said about the other printers.
+QStringList DateidruckerHinweise(const QString& Drucker)
+{
+    QStringList Hinweise;
+    const QString Pfad = report::filePrinterPath(Drucker);
+    if (!Pfad.isEmpty())
+        Hinweise.append(u"Dieser Drucker schreibt in die Datei "_s + InAnfuehrung(Pfad) + u"."_s);
+    return Hinweise;
+}
 
 // The last number in the log shows how far a call got: a 2 without a 3 means it stopped while the
 // preset or the dialog was being built.
@@ -55,7 +111,7 @@
     Cob_Drucker->addItems(report::printerNames());
     // A preset without a printer name falls back to the default printer. findText gives -1 for a
     // name that is not in the list, which would leave the box without a selection, so the first
-    // entry is taken instead.
+    // entry is taken instead; DruckerGewaehlt then names the missing printer in the hint.
     const QString Gewaehlt = Vorgabe.printerName.isEmpty() ? report::defaultPrinterName() : Vorgabe.printerName;
     Cob_Drucker->setCurrentIndex(std::max(0, Cob_Drucker->findText(Gewaehlt)));
     E_Datei = new QLineEdit(Vorgabe.pdfFile, this);
@@ -71,6 +127,14 @@
     SE_Kopien->setRange(1, 999);
     // A preset of 0 copies is shown as 1.
     SE_Kopien->setValue(std::max(1, Vorgabe.copies));
+    // Plain text, because paths and printer names are shown as they are. The room for four lines,
+    // the most sentences that come together, keeps the buttons in place while the hint changes.
+    auto* L_Hinweis = new QLabel(this);
+    L_Hinweis->setObjectName(u"L_Hinweis"_s);
+    L_Hinweis->setTextFormat(Qt::PlainText);
+    L_Hinweis->setWordWrap(true);
+    L_Hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    L_Hinweis->setMinimumHeight(4 * QFontMetrics(L_Hinweis->font()).lineSpacing());
 
     auto* Knoepfe = new QDialogButtonBox(this);
     B_OK = Knoepfe->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
@@ -93,11 +157,12 @@
     Formular->addRow(u"Exemplare"_s, SE_Kopien);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Formular);
+    Layout->addWidget(L_Hinweis, 1);
     Layout->addWidget(Knoepfe);
 
     // Connected after all controls exist and are filled, because the slot uses the OK button and
-    // the file label. The direct call below sets the state for the preset, which no signal has
-    // announced.
+    // the labels of file and hint. The direct call below sets the state and the hint for the
+    // preset, which no signal has announced.
     connect(Cob_Drucker, &QComboBox::currentTextChanged, this, &TDruckereinrichtung::DruckerGewaehlt);
     connect(E_Datei, &QLineEdit::textChanged, this, &TDruckereinrichtung::DruckerGewaehlt);
     connect(B_DateiWaehlen, &QPushButton::clicked, this, &TDruckereinrichtung::DateiWaehlen);
@@ -112,24 +177,40 @@
 }
 
 // Runs after a change of the printer as well as of the file text. With the PDF printer OK needs a
-// file name that is not blank; with another printer the file text does not matter.
+// path with a file name, not just a folder; with another printer the file text does not matter.
+// The hint is written anew each time, so it always belongs to the choice as it stands.
 void TDruckereinrichtung::DruckerGewaehlt()
 {
+    const QString Drucker = Cob_Drucker->currentText();
+    const QString Datei = E_Datei->text().trimmed();
     // The file belongs to the PDF printer; a print into it needs one.
-    const bool Pdf = Cob_Drucker->currentText() == report::pdfPrinterName();
+    const bool Pdf = Drucker == report::pdfPrinterName();
     E_Datei->setEnabled(Pdf);
     B_DateiWaehlen->setEnabled(Pdf);
     if (L_Datei_)
         L_Datei_->setEnabled(Pdf);
-    B_OK->setEnabled(!Pdf || !E_Datei->text().trimmed().isEmpty());
+    B_OK->setEnabled(!Pdf || DateiAngegeben(Datei));
+
+    QStringList Hinweise;
+    // The box shows another printer in place of a preset one that is not in the list.
+    if (!Vorgabe_.printerName.isEmpty() && Cob_Drucker->findText(Vorgabe_.printerName) < 0)
+        Hinweise.append(u"Der eingestellte Drucker "_s + InAnfuehrung(Vorgabe_.printerName)
+                        + u" ist nicht vorhanden."_s);
+    Hinweise.append(Pdf ? PdfHinweise(Datei) : DateidruckerHinweise(Drucker));
+    if (auto* L_Hinweis = findChild<QLabel*>(u"L_Hinweis"_s)) {
+        const QString Text = Hinweise.join(u'\n');
+        L_Hinweis->setText(Text);
+        // A very long path may need more lines than the label has room for.
+        L_Hinweis->setToolTip(Text);
+    }
 }
 
 void TDruckereinrichtung::DateiWaehlen()
 {
     const QString Datei = ui::DialogService::chooseSaveFile(u"PDF-Datei wählen"_s, E_Datei->text(),
                                                             u"PDF-Dateien (*.pdf)"_s);
-    // An empty result leaves the edit alone. Setting the text fires textChanged, so OK is enabled
-    // again without further code here.
+    // An empty result leaves the edit alone. Setting the text fires textChanged, so OK and the hint
+    // follow the new file without further code here.
     if (!Datei.isEmpty())
         E_Datei->setText(Datei);
 }
@@ -163,6 +244,7 @@
             QString Ordner, Gemeinsam;
             DokumentenOrdnerLesen(Ordner, Gemeinsam);
             // The first folder is used unless it is blank, then the second one takes its place.
+            // With both blank the path stays relative, and the dialog's hint names its folder.
             Ordner = TextTrimmen(Ordner).isEmpty() ? Gemeinsam : TextTrimmen(Ordner);
             Vorgabe.pdfFile = QDir(Ordner).filePath(report::DateinameBereinigen(ReportName) + u".pdf"_s);
         }
